The serial port tests mostly check that a bad call fails, and say little about what the port then reports. An operator who cannot open a port depends on that report: the error code, the line's explanation and the shortened port name. Please cover it for direct port use and for opening from a port record, on the fake line, with a mapped name and on the pseudo-terminal. The tests should also show that a later success clears an earlier error, and that a refused record does not leave the device unusable.

The layer reports a failure in two forms. SerialPort answers true or false and keeps an error code and a detail text, while OpenPort answers with an HResult and can fill a PortOpenError. The tests around the pseudo-terminal refusals look mainly at the first half of that, the refusal itself. I want the second half pinned as well, because it is what tells a person which of several causes stopped the open.

The clearest weakness is in RefusesWhatTermiosCannotDo. It sets kStopBitsOneAndHalf, expects E_FAIL, then sets a baud rate of 12345 and expects E_FAIL again. E_FAIL is the answer for any failed line operation, so a path that is missing or still held would satisfy both checks just as well. Nothing in those lines ties the refusal to the setting that the test is about.

For the record with kStopBitsOneAndHalf, the present check compares one value, E_FAIL. With the new checks the same record must also leave `port` null and give a nonzero os_error. After the 12345 case I put the baud rate back to 9600 and open the same path with stop bits one. That must give S_OK with os_error 0 and an empty detail, which shows that the path was good and the settings were the reason.

That last open has a second use. It only succeeds if the two refused opens have released the device, since the line opens it exclusively. A port that fails halfway and keeps its descriptor would block the next attempt, and this is the cheapest place to notice it. I close the port again before the test goes on to the plain file.

I do not pin the exact code or text for the refused settings. SerialLine promises an errno-style code and, where useful, a detail, but it does not promise which code a refused stop-bit setting gets. A test that demanded one value would rest on a guess, so "not 0" is the honest check there. For the missing device path the code is already known, because the direct open in the same test expects ENOENT, and OpenPort should pass that same value on.

The mapped line offers a text that can be compared exactly. The test already expects "cannot map BAD to a device: no such port" from the line's ErrorDetail. That proves the line composes the text, but not that it survives the way through SerialPort and OpenPort into PortOpenError. Opening a record named BAD on the same line closes this gap: the result must be E_FAIL, with EINVAL as os_error and the same text as detail.

For that case I move the existing line into OpenPort through a small factory rather than writing the resolver a second time. The factory can hand the line over only once, which is enough because OpenPort opens one port per call here. The remaining check in that test makes its own line, so nothing reads `line` after the move.

On the fake line I can choose which operation fails, so a table suits OpenPort well. The rows are a failed open with a detail, a failed open without one, failed settings, failed timeouts, an unknown timing mode, a zero baud rate, and a clean open. The first four must give E_FAIL and the injected code. The two bad records must give E_INVALIDARG with os_error 0, since no line operation failed. The clean row guards against a table whose every row fails for some unrelated reason.

Each row uses a fresh PortOpenError and a fresh port pointer. Reusing one error object would make the 0 in the E_INVALIDARG rows depend on whether OpenPort resets it, and its contract does not spell that out. I compare the detail only when os_error is not 0, because the field is defined as what the line found, and in the other rows the line has nothing to say.

SerialPort needs its own test for direct use. A refused open with EACCES and the text "held by another program" must leave the port closed and keep both values. A successful open on the same object must then give 0 and an empty text. Stale text would be a real nuisance: a message built after a later failure could show the reason of an earlier one.

The same test goes on to failed settings, a failed read and a failed write, each with a different code, so that a code left over from the previous step cannot pass by accident. After the read and write failures I repeat the call and expect 0. I leave the detail alone in these steps, because the fake takes a detail only for a failed open. The existing timeouts test gets one check in the same spirit: after the value 30 reaches the line, the last error must be 0 again.

In the pseudo-terminal test `second` is refused while the first port is open, and it opens once that port is closed. It is the natural place to see the clearing on a real termios line, so I check there that the code is 0 and the detail is empty after the successful open.

The open error names the port through PortNameForTrace, and the boundary there is unusual: a name of 20 characters or more is cut to 18, not to 19 or 20. A name of 19 characters must therefore come back whole, while one of 20 comes back with 18. I test 5, 19, 20 and 64 characters with names built from running letters, so that a cut taken from the wrong end would show.

I considered checking the trace output of OpenPort instead, but that would also rest on how the trace formats its lines, and the name function can be checked directly. The header comment of the test describes which functions answer with which kind of value, so it now also mentions PortOpenError. No existing check goes away: the two termios refusals still expect E_FAIL and only pass the default factory explicitly so that they can receive the error.

@@ -3,8 +3,9 @@
  * against the termios line on a pseudo-terminal. The fake tests read back what SerialPort or
  * OpenPort handed to the line, through a raw pointer kept after ownership has moved into the port.
  * The pseudo-terminal tests hold the master end open throughout and check transfer, exclusive
- * opening and refusals at the slave's path. OpenPort answers with HResult values, the lines and
- * GetLastError with errno values.
+ * opening and refusals at the slave's path. OpenPort answers with HResult values, the lines,
+ * GetLastError and PortOpenError with errno values. The detail text beside a code is compared only
+ * where the test itself supplies its wording, through the fake or a resolver.
  */
 #include "platform/serial_port.h"
 
@@ -116,6 +117,62 @@
   p.port->ReadTotalTimeoutConstant(30);
   EXPECT_TRUE(p.port->EndTimeouts());
   EXPECT_EQ(p.line->line_timeouts().read_total_constant, 30u);
+  EXPECT_EQ(p.port->GetLastError(), 0);  // the EIO above is gone
+}
+
+TEST(SerialPort, KeepsTheCodeAndDetailOfAFailureUntilASuccess) {
+  auto owned = std::make_unique<FakeSerialLine>();
+  FakeSerialLine* line = owned.get();
+  SerialPort port(std::move(owned));
+
+  line->FailOpen(EACCES, "held by another program");
+  EXPECT_FALSE(port.Open("COM3:"));
+  EXPECT_FALSE(port.IsOpen());
+  EXPECT_EQ(port.GetLastError(), EACCES);
+  EXPECT_EQ(port.GetLastErrorDetail(), "held by another program");
+  line->FailOpen(0);
+  ASSERT_TRUE(port.Open("COM3:"));
+  EXPECT_EQ(port.GetLastError(), 0);
+  EXPECT_EQ(port.GetLastErrorDetail(), "");
+
+  // Each step below fails with a code of its own, so a code left from the step before cannot pass.
+  line->FailSettings(EINVAL);
+  ASSERT_TRUE(port.BeginLineSettings());
+  port.BaudRate(19200);
+  EXPECT_FALSE(port.EndLineSettings());
+  EXPECT_EQ(port.GetLastError(), EINVAL);
+
+  const std::uint8_t sent[] = {0x06};
+  std::uint8_t b = 0;
+  std::size_t n = 0;
+  line->Feed(sent);
+  line->FailNextRead(EIO);
+  EXPECT_FALSE(port.Read(&b, 1, &n));
+  EXPECT_EQ(port.GetLastError(), EIO);
+  EXPECT_TRUE(port.Read(&b, 1, &n));
+  EXPECT_EQ(port.GetLastError(), 0);
+
+  line->FailNextWrite(ENXIO);
+  EXPECT_FALSE(port.Write(sent, 1, &n));
+  EXPECT_EQ(port.GetLastError(), ENXIO);
+  EXPECT_TRUE(port.Write(sent, 1, &n));
+  EXPECT_EQ(port.GetLastError(), 0);
+}
+
+// Messages about a port show its name cut: from 20 characters on, only the first 18 are left.
+TEST(PortNameForTrace, CutsNamesOfTwentyCharactersOrMore) {
+  struct Case {
+    std::size_t length, shown;
+  };
+  const Case cases[] = {{5, 5}, {19, 19}, {20, 18}, {64, 18}};
+  for (const auto& c : cases) {
+    // Running letters, so that a cut at the wrong end shows.
+    std::string name;
+    for (std::size_t i = 0; i < c.length; ++i) {
+      name += static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(PortNameForTrace(name), name.substr(0, c.shown)) << c.length;
+  }
 }
 
 TEST(OpenPort, AppliesTheRecordWithRtsAndDtrOn) {
@@ -174,6 +231,50 @@
   EXPECT_FALSE(port);
 }
 
+// A failed line operation gives E_FAIL with the line's own code; a bad record gives E_INVALIDARG
+// with code 0, since no line operation failed.
+TEST(OpenPort, ReportsTheErrorThatStoppedIt) {
+  struct Case {
+    int fail_open, fail_settings, fail_timeouts;
+    const char* detail;
+    std::uint32_t baud;
+    int mode;
+    HResult hr;
+    int os_error;
+  };
+  const Case cases[] = {
+      {ENODEV, 0, 0, "adapter unplugged", 9600, 0, E_FAIL, ENODEV},
+      {ENODEV, 0, 0, "", 9600, 0, E_FAIL, ENODEV},
+      {0, EINVAL, 0, "", 9600, 0, E_FAIL, EINVAL},
+      {0, 0, EIO, "", 9600, 0, E_FAIL, EIO},
+      {0, 0, 0, "", 9600, 3, E_INVALIDARG, 0},  // unknown timing mode
+      {0, 0, 0, "", 0, 0, E_INVALIDARG, 0},     // no baud rate
+      {0, 0, 0, "", 9600, 0, S_OK, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto factory = [&] {
+      auto l = std::make_unique<FakeSerialLine>();
+      l->FailOpen(c.fail_open, c.detail);
+      l->FailSettings(c.fail_settings);
+      l->FailTimeouts(c.fail_timeouts);
+      return l;
+    };
+    SerialPortConfig config;
+    config.file_name = "COM4:";
+    config.baud_rate = c.baud;
+    config.interval_timing_mode = c.mode;
+    std::unique_ptr<SerialPort> port;
+    PortOpenError error;
+    EXPECT_EQ(OpenPort(config, 0, &port, factory, &error), c.hr);
+    EXPECT_EQ(port != nullptr, c.hr == S_OK);
+    EXPECT_EQ(error.os_error, c.os_error);
+    if (c.os_error != 0) {
+      EXPECT_EQ(error.detail, c.detail);
+    }
+  }
+}
+
 // A resolver maps names before the line opens them; its failure is the open's, with its detail.
 TEST(MappedLine, OpensWhatTheResolverGivesAndSaysWhyItCannot) {
   auto line = MakeMappedTermiosSerialLine(
@@ -190,6 +291,16 @@
   EXPECT_EQ(line->Open("BAD"), EINVAL);
   EXPECT_EQ(line->ErrorDetail(), "cannot map BAD to a device: no such port");
   EXPECT_EQ(MakeTermiosSerialLine()->Open("COM1:"), ENOENT);  // a name is a path as it stands
+
+  // OpenPort hands on the same code and text. The factory gives `line` away, so it serves once.
+  SerialPortConfig config;
+  config.file_name = "BAD";
+  std::unique_ptr<SerialPort> port;
+  PortOpenError error;
+  EXPECT_EQ(OpenPort(config, 0, &port, [&] { return std::move(line); }, &error), E_FAIL);
+  EXPECT_FALSE(port);
+  EXPECT_EQ(error.os_error, EINVAL);
+  EXPECT_EQ(error.detail, "cannot map BAD to a device: no such port");
 }
 
 // A pseudo-terminal pair: the test holds the master, the port opens the slave by its path.
@@ -264,6 +375,8 @@
   EXPECT_FALSE(port->IsOpen());
   // The refused open left `second` closed, so the same object can try again.
   EXPECT_TRUE(second.Open(path_));  // free again
+  EXPECT_EQ(second.GetLastError(), 0);
+  EXPECT_EQ(second.GetLastErrorDetail(), "");
 }
 
 TEST_F(PtyTest, RefusesWhatTermiosCannotDo) {
@@ -271,10 +384,25 @@
   config.file_name = path_;
   config.stop_bits = kStopBitsOneAndHalf;
   std::unique_ptr<SerialPort> port;
-  EXPECT_EQ(OpenPort(config, 0, &port), E_FAIL);
+  PortOpenError stop_bits_error;
+  EXPECT_EQ(OpenPort(config, 0, &port, MakeTermiosSerialLine, &stop_bits_error), E_FAIL);
+  EXPECT_FALSE(port);
+  EXPECT_NE(stop_bits_error.os_error, 0);
   config.stop_bits = kStopBitsOne;
   config.baud_rate = 12345;
-  EXPECT_EQ(OpenPort(config, 0, &port), E_FAIL);
+  PortOpenError baud_error;
+  EXPECT_EQ(OpenPort(config, 0, &port, MakeTermiosSerialLine, &baud_error), E_FAIL);
+  EXPECT_FALSE(port);
+  EXPECT_NE(baud_error.os_error, 0);
+
+  // With sound settings the same path opens: the refusals were about the settings, and they left
+  // the device free.
+  config.baud_rate = 9600;
+  PortOpenError no_error;
+  ASSERT_EQ(OpenPort(config, 0, &port, MakeTermiosSerialLine, &no_error), S_OK);
+  EXPECT_EQ(no_error.os_error, 0);
+  EXPECT_EQ(no_error.detail, "");
+  ASSERT_TRUE(port->Close());
 
   // Not a serial device.
   const auto plain =
@@ -290,6 +418,11 @@
   SerialPort missing(MakeTermiosSerialLine());
   EXPECT_FALSE(missing.Open("/dev/does-not-exist-t35"));
   EXPECT_EQ(missing.GetLastError(), ENOENT);
+  config.file_name = "/dev/does-not-exist-t35";
+  PortOpenError missing_error;
+  EXPECT_EQ(OpenPort(config, 0, &port, MakeTermiosSerialLine, &missing_error), E_FAIL);
+  EXPECT_FALSE(port);
+  EXPECT_EQ(missing_error.os_error, ENOENT);
 }
 
 }  // namespace
